The prompt always shows "kzhost> ", and "...> " for the further lines of a statement, so sessions in several terminals look alike. Let scripts and statements choose both texts with the globals `_PROMPT` and `_PROMPT2`, as in the program `lua`, including values whose text is computed anew for each line. If a global is unset or its conversion fails, the present text should appear.

Both signs are string literals today. The loop in `prompt` passes "kzhost> " to `reader.read`, and `readStatement` passes "...> " whenever a statement is still incomplete. Nothing in Lua can influence either. The prompt runs in the same Lua state as the scripts before it, so a script that prepares a session is the natural place to label that session. The program `lua` already has a convention for this, the globals `_PROMPT` and `_PROMPT2`, and I prefer those names to a new command line option, which could only give a fixed text.

The values should be read before each line, not once at the start. That way an assignment typed at the prompt takes effect on the next line, and a table with a `__tostring` metamethod can show something that changes, such as the current document. This means that looking up and converting the global may run arbitrary Lua code. An error raised outside a protected call would end the process, so `convertSign` does both steps and `signOf` runs it through `lua_pcall`. I don't use `Session::call` for this, because the session keeps a traceback of the last error, and drawing a sign should not replace the one that the user wants to look at.

If the conversion fails, `signOf` returns the usual sign without a message. A message before every line would bury the session, and the user can evaluate `tostring(_PROMPT)` to see the error. A `__tostring` that never returns should be stoppable with Ctrl-C, since the interrupt is probably raised as an ordinary Lua error that the protected call catches; that is worth checking on a terminal. The stack matters too. In `readStatement` the compiler's message is on the stack while the next line is read, and the code pops exactly one value afterwards. In `prompt`, a stack that is not empty after a failed `readStatement` means that there is a message to print. `signOf` therefore restores the previous top in every case, and it copies the text into a `std::string` before doing so.

With `_PROMPT = "plan> "`, the next line shows "kzhost> " under the present code and "plan> " under the new code. With `_PROMPT2 = "  | "`, typing `for i = 1, 2 do` is followed by "...> " today and by "  | " afterwards. Any value other than nil is converted as `tostring` does, so `_PROMPT = 12` shows "12" with no space after it, and an empty string shows no sign at all. A session that already sets one of these globals for another purpose will see its value at the prompt; I accept that, because the names are reserved for this use in `lua`.

A test needs a pseudo-terminal. It should pin down the two usual signs when the globals are nil, a string for each global, and a `__tostring` that counts its calls, so that the sign differs from line to line. It should also cover a `__tostring` that raises an error: the usual sign appears, and the next statement still runs and prints its value. For `_PROMPT2`, the failing case should occur in the middle of a statement that is then completed, because a wrong stack would show there.

@@ -196,6 +196,27 @@
     std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
 }
 
+/// Lua function: converts the global of the given name to a string, as `tostring` does. Returns nil if the
+/// global is not set.
+int convertSign(lua_State* state) {
+    if (lua_getglobal(state, luaL_checkstring(state, 1)) != LUA_TNIL) luaL_tolstring(state, -1, nullptr);
+    return 1;
+}
+
+/// The sign before an input line: the text of the global `name`, as in the program `lua`; `usual` if the
+/// global is not set or its conversion fails. Leaves the stack as it was.
+std::string signOf(lua_State* state, const char* name, const char* usual) {
+    std::string sign = usual;
+    const int top = lua_gettop(state);
+    // Protected, because metamethods may run. Not by the session, which would replace the traceback of the
+    // user's last error.
+    lua_pushcfunction(state, convertSign);
+    lua_pushstring(state, name);
+    if (lua_pcall(state, 1, 1, 0) == LUA_OK && lua_isstring(state, -1)) sign = lua_tostring(state, -1);
+    lua_settop(state, top);
+    return sign;
+}
+
 /// Reads more lines until the statement is complete. Leaves its function on the stack; an expression
 /// becomes a function that returns its values. On failure, leaves the message and returns false. If the
 /// user cancels, leaves nothing and returns false.
@@ -206,7 +227,8 @@
         // Only the message shows that the statement is incomplete.
         if (!std::string_view(lua_tostring(state, -1)).ends_with("<eof>")) return false;
         bool wasInterrupted = false;
-        const std::optional<std::string> more = reader.read("...> ", wasInterrupted);
+        const std::string sign = signOf(state, "_PROMPT2", "...> ");
+        const std::optional<std::string> more = reader.read(sign.c_str(), wasInterrupted);
         if (wasInterrupted) lua_pop(state, 1);
         if (!more.has_value()) return false;
         lua_pop(state, 1);
@@ -263,7 +285,9 @@
     greet(setup);
     for (;;) {
         bool wasInterrupted = false;
-        std::optional<std::string> line = reader.read("kzhost> ", wasInterrupted);
+        // Converted again for each line, because a statement may change it.
+        const std::string sign = signOf(state, "_PROMPT", "kzhost> ");
+        std::optional<std::string> line = reader.read(sign.c_str(), wasInterrupted);
         if (!line.has_value() && !wasInterrupted) break;
         if (!line.has_value() || line->empty()) continue;
         const bool isFunction = readStatement(state, reader, *line);
